The fault tests for the store can only simulate a disk that refuses every write or one that takes every write. A real phone usually runs out of room partway through a save, so that some bytes reach the file and the rest do not. That case is not tested. Please cover a disk that fills up during a save, at several points. The unfinished save must stay readable in memory, the player must be told once, and the save must succeed when there is room again. If the game is killed right after the failure, the earlier win must still load.

The simulated disk in `FullDisk` has one switch. `SetFull` stores a bool in `full_`, and `Write` returns `SQLITE_FULL` whenever that bool is true. Otherwise it hands the whole buffer to the real layer. There is no state in between, so a test can only choose between a disk that takes nothing and a disk that takes everything.

That leaves out the most ordinary way for a phone to run out of space. The disk has a little room when the save starts, the first writes go through, and a later one fails. The file then holds bytes of a save that never finished. With the present switch, a failed write leaves no such bytes behind, because `Write` returns before it reaches the real layer.

A concrete case shows the gap. Suppose SQLite writes two blocks of 4096 bytes. Under the present lines with `full_` true, both are refused and 0 bytes arrive. With `full_` false, all 8192 bytes arrive. No setting lets the first block through and stops the second, unless the test could step in between two writes of a single `Save`, which it cannot do from outside.

I will replace the bool with a count of the bytes that can still be written, held in a `std::optional<int>` named `room_`. An empty optional means there is no limit. `SetFull(true)` sets the count to 0 and `SetFull(false)` clears it, so callers of `SetFull` keep the two meanings they have today. A new `LeaveRoom` sets any other amount, and a single field then describes all three situations.

Now take the same two blocks with a room of 5000 bytes. The first block fits, and the count falls to 904. The second block does not fit, so its first 904 bytes go to the real file, the count becomes 0, and `Write` returns `SQLITE_FULL`. The file therefore receives exactly 5000 bytes and ends in the middle of a block, which is the torn state I want the store to face.

I considered refusing the oversized write as a whole and leaving the count alone. That is simpler, but less faithful, since a full disk can take part of a write. It would also make later behaviour depend on block sizes: with 904 bytes left, a small write would still succeed after a large one had failed. Using up the remainder makes every later write fail until `SetFull(false)`, which keeps the second failed save in the test predictable.

Another option is to let the nth write fail instead of counting bytes. I prefer bytes because the number of writes in a save depends on how SQLite divides its work, whereas the payload gives a firm lower bound in bytes. A text of 20000 characters cannot be stored in fewer than 20000 bytes, so any smaller room is sure to run out before that save is complete.

The count covers every byte passed to `Write`, including bytes that go over older ones. A real disk would not need new space for those. For this purpose the difference does no harm, because the aim is to stop a save at a chosen point and not to model free blocks. I will state it in the comment on `LeaveRoom` so that nobody reads the number as a file size.

When no limit is set, `Write` only looks at the optional and changes nothing. That matters if the store ever copies its log back on another thread, because an unlimited disk then has no counter for two threads to change. The new tests do not ask for such a copy themselves. Whether a plain save could start one still has to be checked, but the present bool is read without protection in the same way.

For the tests I will use three rooms: 10, 5000 and 15000 bytes. The first stops the save almost at once, while the other two let much more of it through. I do not want the test names to claim which part of SQLite's log each amount hits, since that depends on the page size. The names therefore state only the number of bytes.

The first new test keeps the game running. After the failed save, `CanSave` must be false, both changed values must still be readable, and exactly one notice must be waiting. A further change to `Gems` and a second failed save must not raise another notice. Once the limit is gone, `Save` must succeed, and the reopened store must hold the stars of both levels, 80 gems and the long note.

The second new test deals with what stays on the disk. A normal close probably tidies up the log, which would hide the torn bytes, so a forked child fills the disk and then kills itself with `SIGKILL`. The limit is set only in the child's copy of `disk`, which means the parent still has an unlimited disk when it opens the file. The parent also checks that the signal was `SIGKILL`, so a crash in the child cannot pass for the intended kill.

After the kill, the integrity check must report "ok", and the win must read 3 stars and 77 gems. The long note must read as empty, because its save never finished. I put the text under one key on purpose: no single row of that size fits in the room, so the expectation does not depend on how `Save` groups its rows. The parent then saves the note itself and reads it back, which shows that the torn leftovers do not block later saves.

The object must be created before the store is opened, as in the existing full disk test, so that the connections go through the simulated layer. Parameterised test names contain slashes, but `FreshTempFolder` replaces them with dashes, so each case gets a folder of its own. Beyond that, the file needs the `<optional>` header and a new comment above the class, because the class no longer just refuses every write when told to.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,7 +310,8 @@
                       Unwritable{"ReadOnlyFileInAReadOnlyFolder", kReadOnly, kFolderReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A full disk, by a file layer under SQLite that refuses every write while told to.
+// A full disk, or one that fills up during a save, by a file layer under SQLite that takes only as
+// many bytes as it is told there is room for.
 class FullDisk {
  public:
   // Starts from a copy of the default layer, so everything but opening files behaves as before.
@@ -333,7 +335,16 @@
     // Makes the real layer the default again for the tests that follow.
     sqlite3_vfs_register(real_, 1);
   }
-  void SetFull(bool full) { full_ = full; }
+  void SetFull(bool full) {
+    if (full) {
+      room_ = 0;
+    } else {
+      room_.reset();
+    }
+  }
+  // Takes this many more bytes, then counts as full until SetFull(false). Every byte written
+  // counts, also one that goes over an older byte.
+  void LeaveRoom(int bytes) { room_ = bytes; }
 
  private:
   // The real file's state follows our header.
@@ -378,7 +389,16 @@
     // Only writes are refused; reads, locks, syncs and truncation still reach the real file. So
     // stored values stay readable while a commit fails with the code SQLite itself uses for a full
     // disk.
-    if (w->owner->full_) return SQLITE_FULL;
+    std::optional<int>& room = w->owner->room_;
+    if (room && n > *room) {
+      // The write that meets the end of the room is cut short there, as on a real disk, and leaves
+      // nothing for the writes after it.
+      const int fits = *room;
+      room = 0;
+      if (fits > 0) w->real()->pMethods->xWrite(w->real(), b, fits, o);
+      return SQLITE_FULL;
+    }
+    if (room) *room -= n;
     return w->real()->pMethods->xWrite(w->real(), b, n, o);
   }
   static int Close(sqlite3_file* f) {
@@ -391,7 +411,8 @@
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
   const sqlite3_io_methods* realMethods_ = nullptr;
-  bool full_ = false;
+  // Bytes that can still be written; empty while there is no limit.
+  std::optional<int> room_;
 };
 
 // Lambdas without captures turn into the plain C function pointers SQLite wants, so each one must
@@ -491,6 +512,89 @@
   EXPECT_EQ(Prefs::GetInt("Level.002.StarsCount"), 2);
   EXPECT_EQ(Prefs::GetInt("Gems"), 80);
 }
+
+struct DiskRoom {
+  const char* name;
+  int bytes;
+};
+
+// Runs the tests below with the disk filling up at different points of one save.
+class PrefsFillingDiskTest : public PrefsFaultTest,
+                             public ::testing::WithParamInterface<DiskRoom> {
+ protected:
+  // Longer than every room below, so a save of it cannot finish.
+  const std::string note_ = std::string(20000, 'n');
+};
+
+TEST_P(PrefsFillingDiskTest, KeepsTheUnfinishedSaveInMemoryAndWritesItWhenThereIsRoom) {
+  FullDisk disk;
+  StoreAWin();
+  Prefs::Open(file_);
+  ASSERT_TRUE(Prefs::CanSave());
+
+  disk.LeaveRoom(GetParam().bytes);
+  Prefs::SetInt("Level.002.StarsCount", 2);
+  Prefs::SetString("note", note_);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_FALSE(Prefs::CanSave());
+  EXPECT_EQ(Prefs::GetInt("Level.002.StarsCount"), 2);
+  EXPECT_EQ(Prefs::GetString("note"), note_);
+  EXPECT_TRUE(Prefs::TakeNotice().has_value());
+  // The first save used up the room, so this one finds none at all.
+  Prefs::SetInt("Gems", 80);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_FALSE(Prefs::TakeNotice().has_value()) << "told twice";
+
+  disk.SetFull(false);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_TRUE(Prefs::CanSave());
+  Prefs::Close();
+  EXPECT_EQ(IntegrityOf(file_), "ok");
+  Prefs::Open(file_);
+  EXPECT_EQ(Prefs::GetInt("Level.001.StarsCount"), 3);
+  EXPECT_EQ(Prefs::GetInt("Level.002.StarsCount"), 2);
+  EXPECT_EQ(Prefs::GetInt("Gems"), 80);
+  EXPECT_EQ(Prefs::GetString("note"), note_);
+}
+
+TEST_P(PrefsFillingDiskTest, KilledAfterTheUnfinishedSaveStillLoadsTheWinBeforeIt) {
+  FullDisk disk;
+  StoreAWin();
+  // Killed, not closed, so that nothing tidies up what the unfinished save wrote.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    Prefs::Open(file_);
+    disk.LeaveRoom(GetParam().bytes);
+    Prefs::SetString("note", note_);
+    if (Prefs::Save()) _exit(3);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save should fail and the kill follow, status " << status;
+
+  // The limit was set in the child alone; here the disk has room.
+  EXPECT_EQ(IntegrityOf(file_), "ok");
+  Prefs::Open(file_);
+  ASSERT_TRUE(Prefs::IsOpen());
+  EXPECT_EQ(Prefs::GetInt("Level.001.StarsCount"), 3);
+  EXPECT_EQ(Prefs::GetInt("Gems"), 77);
+  EXPECT_EQ(Prefs::GetString("note"), "");
+  // What the unfinished save left behind must not stand in the way of the next one.
+  Prefs::SetString("note", note_);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Close();
+  Prefs::Open(file_);
+  EXPECT_EQ(Prefs::GetString("note"), note_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, PrefsFillingDiskTest,
+                         ::testing::Values(DiskRoom{"TenBytes", 10},
+                                           DiskRoom{"FiveThousandBytes", 5000},
+                                           DiskRoom{"FifteenThousandBytes", 15000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // (c) Damage
